Several PaintCircles tests accept pictures they should reject. The radius test is meant to prove the remainder rule, but for the range 8 to 32 it looks only at the smallest and largest radius found, and nothing ties a radius to the draw behind it. The mixage test compares one channel of one pixel. No test without wrap uses a disc large enough to cross an edge, although the opening comment promises that such discs are cut off. Please make the tests verify these points in full, so that a wrong generator fails them. The generator itself should stay as it is.

The weakest spot is the radius test. Its comment says the first case must cover 8 through 31 exactly, yet that case has an empty `Radii` set. The assertions branch on `c == 0` and check only `*radii.begin()` and `*radii.rbegin()`. A generator that never produced radius 20 would pass, because both ends would still be there. Only the second case, with the minimum above the maximum, has its whole set compared.

Even a full set comparison would not prove the rule in the test's name. Suppose the generator computed `31 - draw % 24` instead of `8 + draw % 24`. Over many seeds it would produce the same set of radii, each paired with the wrong seed. To pin the rule down, I need to compare the radius for every seed with the one its first draw gives.

Seed 1 shows the difference. `RandomValue` multiplies the state by 214013, adds 2531011 and returns bits 16 to 30, so its first draw is 41. In the first case the radius is 8 + 41 % 24, which is 25, and the disc covers 49 rows. The mirrored rule would give 14 and 27 rows. Today both values simply go into the set and both are accepted. With a comparison per seed, 14 against 25 fails at once and the message names the seed.

The inverted case can use the same expression. For 10 and 6 the span is -4, and C++ remainder truncates toward zero, so 41 % -4 is 1 and the radius is 11. Draws are never negative, so the result stays within 10 to 13, which matches the set already listed. No special branch is needed, and the one on `c` can go once the first case has its full set.

I still want the set comparison beside the comparison per seed, because it shows that the seeds exercise the whole range. It must not depend on luck, so I checked the arithmetic. From one seed to the next the first draw moves by 214013 / 65536, about 3.27, and over 400 seeds it runs from 41 to 1344 without overflowing. Twenty-two seeds move it by about 71.84, just short of three times 24, so the sequence drifts slowly across the remainders and reaches all 24 of them. Filling the first set with a short loop from 8 to 31 is easier to read than 24 literals.

The mixage test has a similar gap. It works out the weight properly but then looks only at `Green` of the centre pixel. A generator that swapped red and blue would pass, and so would one that blended some other pixel of the disc twice. With a weight of 102, a channel of 0 over white must become 153, and blending it a second time would leave 91. I therefore build the complete expected colour with `BlendChannel` and compare every pixel of the disc with it. Radius 5 is far smaller than the 64-pixel picture, so a wrapped disc never overlaps itself and a single blend is the right expectation everywhere.

The last gap concerns edges that do not connect. The opening comment says the disc is cut off there, but the existing test without wrap uses radius 1, where each circle is a single pixel. A single pixel is either inside or outside, so cutting never happens. A generator that dropped a disc whenever its centre lay outside would pass, although a radius-40 disc centred at (70, 30) should still paint columns from 31 onwards.

For that I add an expected shape that keeps only the offsets landing on the picture, next to the wrapped one. I considered giving `WrappedDisc` a flag, but its modulo and a bounds check are different rules, and two small functions keep the calls readable. Radius 40 suits the new case because the disc is 79 pixels across and cannot fit in 64, so no centre avoids an edge. With equal limits no radius is drawn, and the first two draws are the centre. Seed 1 gives the centre (41, 35), so the disc runs over columns 2 to 80 and rows -4 to 74, of which columns up to 63 and rows 0 to 63 may be painted. That also means the case does not pass merely by expecting an empty picture.

Fifty seeds probably include centres beyond the right and bottom edges as well as inside ones, since centres are taken modulo 128. The single-pixel test stays, because it covers a long run of circles and the drawn radius. A random colour of pure white would hide a disc, but the existing tests already accept that remote chance.

The opening comment also needs to say that the recovered radii are held against each seed's first draw. Nothing outside the tests has to change. The expectations follow from the documented draw order, the strict disc inequality and `BlendChannel`, so the present generator should satisfy them.

@@ -4,7 +4,7 @@
  * modulo 128, then the colour, then a mix percentage when the mix range is real. The expected disc
  * is every offset with dx*dx + dy*dy < r*r, wrapped onto the picture, or cut off at the edges when
  * the fixture is not connectable. Radii over many seeds are recovered from the number of painted
- * rows.
+ * rows and held against the radius that each seed's first draw gives.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
   for (int dy = -radius; dy < radius; ++dy)
     for (int dx = -radius; dx < radius; ++dx)
       if (dx * dx + dy * dy < radius * radius) disc.insert({(cx + dx + 2 * size) % size, (cy + dy + 2 * size) % size});
+  return disc;
+}
+
+// The part of such a disc that lies on a size x size picture whose edges do not connect.
+PixelSet ClippedDisc(int cx, int cy, int radius, int size) {
+  // The centre itself may lie outside the picture. Only offsets that land inside it are kept.
+  PixelSet disc;
+  for (int dy = -radius; dy < radius; ++dy)
+    for (int dx = -radius; dx < radius; ++dx) {
+      const int x = cx + dx, y = cy + dy;
+      const bool inside = x >= 0 && y >= 0 && x < size && y < size;
+      if (inside && dx * dx + dy * dy < radius * radius) disc.insert({x, y});
+    }
   return disc;
 }
 
@@ -71,9 +84,11 @@
   const std::uint8_t weight = BlendWeightForPercent(percent);
   EXPECT_EQ(f.BlendWeight, weight);
   EXPECT_EQ(test::PaintedPixels(f.Target), WrappedDisc(cx, cy, 5, 64));
-  // The blend weight comes from the drawn percentage, and the centre pixel mixes white with the
-  // colour at that weight.
-  EXPECT_EQ(test::PixelAt(f.Target, cx % 64, cy % 64).Green, BlendChannel(255, color.Green, weight));
+  // The blend weight comes from the drawn percentage, and every pixel of the disc mixes white with
+  // the colour at that weight, once and in all three channels.
+  const Color mixed{BlendChannel(255, color.Red, weight), BlendChannel(255, color.Green, weight),
+                    BlendChannel(255, color.Blue, weight)};
+  for (const auto& [x, y] : WrappedDisc(cx, cy, 5, 64)) EXPECT_EQ(test::PixelAt(f.Target, x, y), mixed);
   EXPECT_EQ(f.Random.Next(), draws.Next()) << "equal radii draw no radius";
 }
 
@@ -84,7 +99,8 @@
   };
   // The first case must cover 8 through 31 exactly. The second has a minimum above its maximum and
   // must still give only the radii 10 to 13.
-  const Case cases[] = {{{8, 32, 1}, {}}, {{10, 6, 1}, {10, 11, 12, 13}}};
+  Case cases[] = {{{8, 32, 1}, {}}, {{10, 6, 1}, {10, 11, 12, 13}}};
+  for (int radius = 8; radius <= 31; ++radius) cases[0].Radii.insert(radius);
   for (int c = 0; c < 2; ++c) {
     std::set<int> radii;
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
@@ -92,14 +108,15 @@
       PaintContext context = f.Context(seed);
       PaintCircles(context, cases[c].Params);
       // (rows + 1) / 2 reverses 2r - 1. 15 rows give 8.
-      radii.insert((PaintedRows(f.Target) + 1) / 2);
+      const int radius = (PaintedRows(f.Target) + 1) / 2;
+      // The radius is the first draw of the run. The remainder truncates, so a negative span still
+      // adds to the minimum.
+      const CircleParams& params = cases[c].Params;
+      const int expected = params.Raymin + RandomValue(seed).Next() % (params.Raymax - params.Raymin);
+      EXPECT_EQ(radius, expected) << "seed " << seed;
+      radii.insert(radius);
     }
-    if (c == 0) {
-      EXPECT_EQ(*radii.begin(), 8);
-      EXPECT_EQ(*radii.rbegin(), 31);
-    } else {
-      EXPECT_EQ(radii, cases[c].Radii);
-    }
+    EXPECT_EQ(radii, cases[c].Radii);
   }
 }
 
@@ -110,6 +127,22 @@
   EXPECT_TRUE(test::PaintedPixels(f.Target).empty());
   // Five circles give six polls, and a radius of 0 paints no pixel.
   EXPECT_EQ(f.Polls, 6);
+}
+
+TEST(PaintCircles, WithoutWrapADiscIsCutOffAtTheEdges) {
+  // A disc of radius 40 is 79 pixels across, so part of it falls outside the 64x64 picture wherever
+  // its centre lies.
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    PaintFixture f;
+    f.Connectable = false;
+    PaintContext context = f.Context(seed);
+    PaintCircles(context, CircleParams{40, 40, 1});
+
+    RandomValue draws(seed);
+    const int cx = draws.Next() % 128;
+    const int cy = draws.Next() % 128;
+    EXPECT_EQ(test::PaintedPixels(f.Target), ClippedDisc(cx, cy, 40, 64)) << "seed " << seed;
+  }
 }
 
 TEST(PaintCircles, WithoutWrapOnlyTheTopLeftQuarterOfTheCentreRegionReachesThePicture) {
